The passphrase prompt tests check remembered passphrases and listener questions separately. No test follows a reader that tries the remembered passphrases, asks the listener when none fits, and carries the rejected count across. The newest-only walk is also weak: the entry added after remember() has the same text as the expected one, so a late choice would pass. A comment claims that the test's listener pointer must outlive the questions, although the prompt keeps its own reference. Please cover the combined sequence, make the newest-only check decisive, and correct and test the ownership claim, keeping the existing checks.

PassphrasePrompt has two sources of passphrases: a cache named through remember() and walked with nextRemembered(), and a listener reached through ask(). Its header describes them as one sequence, with the remembered passphrases first and then the listener, who is told how many passphrases were rejected so far. The tests should cover that sequence, because a reader depends on the join between the two sources as much as on either one alone.

The file's opening comment already says that remembered passphrases take another path, with no listener involved. The walk in the remembered test builds its prompt with a null listener, so nothing it does can reach a question. A mistake at the join, such as the count restarting when the cache runs out, would therefore go unnoticed. I want at least one test in which the same prompt serves both sources.

The newest-only check has a quieter weakness. By the time it runs, the earlier walk has left "added" in the shared cache as the fourth and newest entry. The walk then adds another "added" right after remember(). The expected result is "added" whether the prompt fixes the newest entry at remember() or looks it up when nextRemembered() is called, so the check cannot tell the two behaviours apart.

With its own cache of "old", "middle" and "new", the difference shows. The prompt should offer "new", because that is the newest entry when remember() runs, and a late lookup would offer "added" instead. The header promises that passphrases added later are not offered, and its next_ and end_ members fit a range fixed up front. I expect the stricter check to pass with the prompt as it is.

I keep the existing newest-only check as well. It shows that a new prompt on a cache that has grown since picks up the grown contents, which is a different fact from the one above. Its comment about the order of the two walks stays true, since the extra check uses a separate cache and does not disturb the shared one.

The comment on scripted() is wrong rather than merely unclear. It says that the returned ZtPtr has to outlive the prompt's questions, because the prompt only receives listener.get(). The header declares listener_ as a ZtPtr, and storing a raw pointer in a ZtPtr adds a reference, so the listener survives the test's handle. What the tests do need the handle for is reading the logged requests afterwards, and the comment should say that.

Correcting the comment without a test would leave the claim resting on the header alone. The same ownership applies to cache_, which is also a ZtPtr. So I let go of both handles after remember() and before the first question, and then run the prompt to the end. With "kept" in the cache and "typed" in the script, the passphrases tried must be "kept" and then "typed", with OK as the final answer.

I considered comparing reference counts instead, since the objects expose getRefCount(). That would tie the test to the exact number of references the prompt takes, which is not what a caller cares about. Using the prompt after the handles are gone tests the promise itself. If the prompt ever stopped holding a reference, the test would touch freed memory, which a sanitizer build reports most clearly.

For the combined sequence I write a small helper, openWith(), that plays the reader. It takes remembered passphrases until one equals the right one, calling rejected() for each that does not. When the cache runs out, it asks until a passphrase fits or the listener gives an answer other than OK. It returns the passphrases tried and the final answer, so a test can compare the whole course at once.

Calling rejected() for remembered passphrases too follows the header, which defines the attempt number as the passphrases rejected so far. The real readers probably do the same, though that still has to be checked in each of them. The helper states one clear use of the interface and does not claim that every reader counts this way. Deciding what a decline means also stays out of it, because the header leaves that to the reader.

Three cases share a cache of "old" and "new" and a script of "wrong", "typed" and a final skip-all. When the right passphrase is "new", the prompt hands over "old" and "new", the attempt count ends at 1 and the listener logs nothing. That pins down that a cached passphrase spares the user a question, and that nextRemembered() itself does not raise the count.

When the right passphrase is "typed", both cached ones are rejected first, so the first question must carry 2. "wrong" is rejected next, and the second question carries 3. The logged requests are "1 0 2 a.txt" and "1 0 3 a.txt", and the count stays at 3 because the last passphrase fits. Under the present tests, a prompt that lost the cached rejections before its first question would still pass.

When nothing fits, the third question carries 4 and is answered with skip-all. The helper must return that answer with the same four passphrases tried, and skippedAll() must be true; in the other two cases it must be false. The loop cannot run away even if a later script leaves out its final decline, because the scripted listener answers the first request past its script with a cancel.

Three tests now need a filled cache, so building one moves into a helper, cacheOf(), which the remembered test uses in place of its own loop. The entries and their order stay the same there, so its first walk still expects "old", "middle" and "new". The opening comment also needs to mention the joined sequence, since it describes the two paths as separate. Everything stays within the tests, and PassphrasePrompt itself needs no change.

@@ -3,8 +3,10 @@
  * returns, what it leaves in the output buffer and which request texts the listener logged. A
  * prompt is built on a raw listener pointer, asked one question per script step, and told through
  * rejected() when a passphrase did not fit. Remembered passphrases take another path: remember()
- * names a cache and nextRemembered() walks it, with no listener involved. Helpers build the
- * listeners and items and turn buffers into strings for comparison.
+ * names a cache and nextRemembered() walks it, with no listener involved. openWith() joins the two
+ * paths as a reader does: it tries the remembered passphrases, then asks until one fits or the
+ * listener declines. Other helpers build the listeners, caches and items and turn buffers into
+ * strings for comparison.
  */
 #include "engine/passphrase_prompt.h"
 
@@ -30,8 +32,8 @@
                        : std::string(static_cast<const char*>(b.getData()), b.getLength());
 }
 
-// The returned ZtPtr has to outlive the prompt's questions, since the tests hand the prompt
-// listener.get().
+// The tests hand the prompt listener.get() and keep the returned ZtPtr to read the logged requests;
+// the prompt holds a reference of its own.
 ZtPtr<cvtest::ScriptedPasswordListener> scripted(std::vector<Step> script) {
     ZtPtr<cvtest::ScriptedPasswordListener> listener(ztNew<cvtest::ScriptedPasswordListener>());
     listener->script = std::move(script);
@@ -42,6 +44,39 @@
     ZtStat stat;
     stat.setName(name);
     return stat;
+}
+
+// A cache holding `passphrases`, the last of them being the newest.
+ZtPtr<PasswordCache> cacheOf(const std::vector<std::string>& passphrases) {
+    auto cache = PasswordCache::create();
+    for (const std::string& p : passphrases)
+        cache->addItem(ZtSimpleSecureBuffer(p.data(), static_cast<u32>(p.size())));
+    return cache;
+}
+
+// How openWith() went: every passphrase the prompt handed over, in order, and the answer it ended
+// with (OK also when a remembered passphrase fitted and nobody was asked).
+struct Opening {
+    std::vector<std::string> tried;
+    ZtPasswordAnswer answer = ZtPasswordAnswer::OK;
+};
+
+// Plays a reader whose item opens with `right` alone: remembered passphrases first, then the
+// listener until it gives `right` or declines. Each passphrase that does not fit is rejected().
+Opening openWith(PassphrasePrompt& prompt, const wchar_t* item, const std::string& right) {
+    Opening opening;
+    ZtSimpleSecureBuffer out;
+    while (prompt.nextRemembered(out)) {
+        opening.tried.push_back(text(out));
+        if (opening.tried.back() == right) return opening;
+        prompt.rejected();
+    }
+    while ((opening.answer = prompt.ask(named(item), out)) == ZtPasswordAnswer::OK) {
+        opening.tried.push_back(text(out));
+        if (opening.tried.back() == right) break;
+        prompt.rejected();
+    }
+    return opening;
 }
 
 // Answers from its script, but leaves something typed in the buffer whatever it answers.
@@ -123,6 +158,19 @@
     EXPECT_EQ(later->requests, (std::vector<std::string>{"1 0 5 y"}));
 }
 
+TEST(PassphrasePrompt, HoldsItsListenerAndCacheAfterTheTestLetsGo) {
+    auto listener = scripted({{"typed"}});
+    auto cache = cacheOf({"kept"});
+    PassphrasePrompt prompt(listener.get(), nullptr, ZT_PASSWORD_DECRYPT_ITEM, 0);
+    prompt.remember(cache.get());
+    // From here on only the prompt's own references keep the two alive.
+    listener.reset();
+    cache.reset();
+    const Opening opening = openWith(prompt, L"a.txt", "typed");
+    EXPECT_EQ(opening.tried, (std::vector<std::string>{"kept", "typed"}));
+    EXPECT_EQ(opening.answer, ZtPasswordAnswer::OK);
+}
+
 TEST(PassphrasePrompt, NobodyToAskIsEightAndAsksNothing) {
     PassphrasePrompt prompt(nullptr, nullptr, ZT_PASSWORD_DECRYPT_ITEM, 0);
     EXPECT_FALSE(prompt.canAsk());
@@ -134,9 +182,7 @@
 }
 
 TEST(PassphrasePrompt, RememberedPassphrasesComeFirstEveryOneOrTheNewest) {
-    auto cache = PasswordCache::create();
-    for (const std::string p : {"old", "middle", "new"})
-        cache->addItem(ZtSimpleSecureBuffer(p.data(), static_cast<u32>(p.size())));
+    auto cache = cacheOf({"old", "middle", "new"});
     auto walk = [&](PasswordCache* from, PassphrasePrompt::Remembered which) {
         // No listener is needed, because remembered passphrases come from the cache alone.
         PassphrasePrompt prompt(nullptr, nullptr, ZT_PASSWORD_DECRYPT_ITEM, 0);
@@ -158,11 +204,54 @@
     // fourth and newest.
     EXPECT_EQ(walk(cache.get(), R::EVERY), (std::vector<std::string>{"old", "middle", "new"}));
     EXPECT_EQ(walk(cache.get(), R::NEWEST), (std::vector<std::string>{"added"}));
+    // In a cache not walked before, the newest entry at remember() is "new" and the one added right
+    // after is "added", so this shows that the choice is made at remember().
+    auto fresh = cacheOf({"old", "middle", "new"});
+    EXPECT_EQ(walk(fresh.get(), R::NEWEST), (std::vector<std::string>{"new"}));
     EXPECT_TRUE(walk(nullptr, R::EVERY).empty());
     // The cache is empty at remember() and gains "added" right after, yet nothing is offered.
     EXPECT_TRUE(walk(PasswordCache::create().get(), R::NEWEST).empty());
 }
 
+TEST(PassphrasePrompt, AReaderAsksOnlyAfterTheRememberedOnesAndKeepsTheCount) {
+    struct Case {
+        std::string right;
+        std::vector<std::string> tried;
+        ZtPasswordAnswer answer;
+        std::vector<std::string> requests;
+        u32 attempt;
+    };
+    const Case cases[] = {
+        // A remembered passphrase fits: the listener is left alone.
+        {"new", {"old", "new"}, ZtPasswordAnswer::OK, {}, 1},
+        // Both remembered ones were rejected, so the first question already carries 2.
+        {"typed",
+         {"old", "new", "wrong", "typed"},
+         ZtPasswordAnswer::OK,
+         {"1 0 2 a.txt", "1 0 3 a.txt"},
+         3},
+        // Nothing fits, and the listener's decline ends it.
+        {"other",
+         {"old", "new", "wrong", "typed"},
+         ZtPasswordAnswer::SKIP_ALL,
+         {"1 0 2 a.txt", "1 0 3 a.txt", "1 0 4 a.txt"},
+         4},
+    };
+    auto cache = cacheOf({"old", "new"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        auto listener = scripted({{"wrong"}, {"typed"}, {"", 2}});
+        PassphrasePrompt prompt(listener.get(), nullptr, ZT_PASSWORD_DECRYPT_ITEM, 0);
+        prompt.remember(cache.get());
+        const Opening opening = openWith(prompt, L"a.txt", c.right);
+        EXPECT_EQ(opening.tried, c.tried);
+        EXPECT_EQ(opening.answer, c.answer);
+        EXPECT_EQ(listener->requests, c.requests);
+        EXPECT_EQ(prompt.attempt(), c.attempt);
+        EXPECT_EQ(prompt.skippedAll(), c.answer == ZtPasswordAnswer::SKIP_ALL);
+    }
+}
+
 }  // namespace
 
 }  // namespace passphrase_prompt_test
